The interrupt tests try each moment of the handshake only with a change that makes and holds a file. No case covers a change that lets go of a file an earlier change held, so a handler that deleted a file already put in its place would pass. The results are also loose. When the change is interrupted, the child does not look at what was removed, and the directory and last component given for a removal are ignored. Run every moment for both sorts of change, and check exactly what the handler removes. The program itself must not change.

These tests guard a promise with two halves. A file that is still being written must not be left behind by an interrupt, and a file that has been put in its place must not be taken away by one. The present cases exercise only the first half, because `change_slot` does one thing when it sees no interrupt: it calls `hold` for a temporary. Nothing in it calls `release`, which is the call a writer needs once its file is where it belongs.

The second half is the one where a mistake costs the user something. If the handler looked at the slots without waiting for a change that is about to let its file go, it would remove a name that the change is just giving up. The `slot_change` interface says the handler waits for changes under way to end and then removes every held file, so a file released within such a change must survive. That follows from the interface, and I can assert it without touching the program.

The second weakness is in how the child reports. `run_case` exits with `made_nothing` as soon as `change_interrupted` is true, before it looks at `removed`. Suppose the interrupt comes between the change's two steps and the handler nevertheless calls remove for "out/001.zoneconv-0123456789abcdef". The present code exits with 0, which reads as "made nothing" and matches the expectation, so the test passes. With the new code the same run exits with 1, the change interrupted and the file removed, while the making case expects 0, so it fails as it should.

The third weakness is in `record_removal`, which leaves its directory and component parameters unnamed and keeps the name alone. The interface promises remove all three: the directory the file was held with, the name, and the name's last component. A real remove probably looks the component up in the opened directory, so a wrong value there would mean that the file stays behind. Today the tests would not notice.

For the first gap I add a purpose to each case instead of writing a separate test with its own scaffolding. The moments, the hook and the waiting are the same for both sorts of change; only the action after the look differs. So `change_slot` chooses between `hold` and `release` by a global set next to `interrupt_moment`, in the same way that the moment itself is passed to it.

Letting go needs a file that is already held, so `run_case` first makes a short change that holds it and ends. This must happen before `between_handshake_steps` is set. Otherwise that earlier change would call the hook, and in the case between the change's steps it would start the handler too soon, during the setup. With the order I use, the setup runs undisturbed and the interrupt meets only the change under test.

The expected results then mirror each other. When the interrupt comes before the change, or between either side's steps, the change is interrupted. A making change has then held nothing, so nothing is to be removed. A change meant to let go has left the file held by the earlier change, so the handler must remove it. When the interrupt comes after the change has looked, the change goes through: a made file is held and is removed afterwards, whereas a released file is no longer held and nothing is removed.

Three outcomes cannot express this, because "interrupted" now has two legitimate forms, with and without a removal. I replace them with the four combinations of what the change did and what the handler removed, and a fifth for a removal that is not exactly the expected one. The old bad ending, a file still held after the handler ended, is not lost. For a making change it is `changed_and_nothing_removed`, which differs from the expected `changed_and_the_file_removed` and fails the comparison.

To compare removals I keep each call as a small struct of directory, name and component with a defaulted equality. The sources already rely on defaulted comparisons from C++20, so this asks nothing new of the compiler. The child compares the whole vector with a vector of one element, which also catches the same file being removed twice. An empty vector is judged separately, since it is the right answer in some cases.

The directory in the handshake cases becomes 41, a value that differs from `no_file`. As the tests' remove only records its arguments, the number never has to be an open directory. If the program passed `no_file` where 41 was held, the child would now exit with 4, whereas today it would exit with 1 and the case would pass. The same goes for a component given as "out/001.zoneconv-0123456789abcdef" where "001.zoneconv-0123456789abcdef" is right.

The test for a program that is not sound holds its file with `no_file`, and I leave that as it is, so that both sorts of directory are tried. Its check has to change in any case, because `removed` no longer holds strings. It still demands exactly one removal of the same name, and now also `no_file` as the directory and the right component. Its failure text says only that the file was not removed, which would mislead when just the component is wrong, so I widen it.

I considered going further and filling many slots, with both a temporary and a placeholder in each. That is a different question from the handshake, and it would hide this one among unrelated setup. One slot and one temporary are enough to show which side wins at each moment, and the placeholder kind keeps its place in the test of the program that is not sound.

The bound on the exit status has to move with the outcomes, because the status indexes `outcome_names`. The last valid value becomes `other_than_the_file_removed`, which is 4, and the array has five texts to match. An exit status beyond that still stops the test before the array is read. The case names now begin with the sort of change, so a failure says which half of the promise is broken as well as at which moment.

What the eight cases should pin down is the pair of facts for each moment, and the two with the interrupt after the look matter most. There the change has already been told to go on, so correctness depends on the handler waiting until the change is over. Making must end with the file removed, and letting go must end with nothing removed. The child's five-second alarm covers the new cases too, so a handshake that hangs while letting go ends by a signal and is reported under its case name.

@@ -1,5 +1,6 @@
 // The handshake between a slot change and the interrupt handler, with the
-// interrupt coming at each moment that matters. An interrupt is for the
+// interrupt coming at each moment that matters, to a change that makes a
+// file and to one that lets it go once in place. An interrupt is for the
 // whole process and for good, so each case runs in a child process of its
 // own; the handler runs on a thread there, with a remove that only
 // records.
@@ -21,21 +22,38 @@
 enum class moment {
   before_the_change,
   between_the_changes_steps,
-  after_the_change_looked,  // before it holds its file
+  after_the_change_looked,  // before it holds its file or lets it go
   between_the_handlers_steps,
 };
 
+// What the change is to do with its file unless interrupted.
+enum class purpose {
+  to_make_it,    // and hold it
+  to_let_it_go,  // held by an earlier change, now in its place
+};
+
 constexpr int slot_number = 7;
+constexpr file_id held_directory = 41;  // only recorded, never used as a file
 const char* const held_name = "out/001.zoneconv-0123456789abcdef";
+const char* const held_component = "001.zoneconv-0123456789abcdef";
+
+// One call of the remove that the handler is given.
+struct removal {
+  file_id directory;
+  std::string name;
+  std::string component;
+  bool operator==(const removal&) const = default;
+};
 
 moment interrupt_moment;
+purpose change_purpose;
 std::atomic<bool> interrupt_marked{false};
 std::atomic<bool> handler_ended{false};
-std::vector<std::string> removed;  // by the handler's thread alone
+std::vector<removal> removed;  // by the handler's thread alone
 std::thread handler;
 
-void record_removal(file_id /*directory*/, const char* name, const char* /*component*/) {
-  removed.emplace_back(name);
+void record_removal(file_id directory, const char* name, const char* component) {
+  removed.push_back({directory, name, component});
 }
 
 void start_handler() {
@@ -52,14 +70,21 @@
   while (!handler_ended && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
-// Whether the change saw the interrupt; the file it holds when not.
+// Makes the file or lets it go, unless interrupted; whether the change saw
+// the interrupt.
 bool change_slot() {
   slot_change change(slot_number);
   if (interrupt_moment == moment::after_the_change_looked) {
     start_handler();
     let_handler_end();
   }
-  if (!change.interrupted()) change.hold(held_file_kind::temporary, no_file, held_name);
+  if (!change.interrupted()) {
+    if (change_purpose == purpose::to_make_it) {
+      change.hold(held_file_kind::temporary, held_directory, held_name);
+    } else {
+      change.release(held_file_kind::temporary);
+    }
+  }
   return change.interrupted();
 }
 
@@ -78,14 +103,27 @@
   }
 }
 
-// What became of the change's file, as the child's exit status.
-enum outcome { made_nothing, removed_by_the_handler, held_after_the_handler_ended };
-const char* const outcome_names[] = {"made nothing", "removed by the handler",
-                                     "held after the handler ended"};
-
-[[noreturn]] void run_case(moment when) {
+// What the change and the handler did, as the child's exit status.
+enum outcome {
+  interrupted_and_nothing_removed,
+  interrupted_and_the_file_removed,
+  changed_and_nothing_removed,
+  changed_and_the_file_removed,
+  other_than_the_file_removed,
+};
+const char* const outcome_names[] = {
+    "the change interrupted, nothing removed", "the change interrupted, the file removed",
+    "the change made, nothing removed", "the change made, the file removed",
+    "something other than the file removed"};
+
+[[noreturn]] void run_case(moment when, purpose of_change) {
   alarm(5);  // a handshake that waits for ever ends the child
   interrupt_moment = when;
+  change_purpose = of_change;
+  if (of_change == purpose::to_let_it_go) {
+    slot_change earlier(slot_number);  // over before the interrupt can come
+    earlier.hold(held_file_kind::temporary, held_directory, held_name);
+  }
   between_handshake_steps = interrupt_between_steps;
   if (when == moment::before_the_change) {
     start_handler();
@@ -97,32 +135,45 @@
     change_interrupted = change_slot();
   }
   if (handler.joinable()) handler.join();
-  if (change_interrupted) _exit(made_nothing);
-  bool gone = false;
-  for (const std::string& name : removed) gone = gone || name == held_name;
-  _exit(gone ? removed_by_the_handler : held_after_the_handler_ended);
+  const std::vector<removal> the_file = {{held_directory, held_name, held_component}};
+  if (!removed.empty() && removed != the_file) _exit(other_than_the_file_removed);
+  if (change_interrupted) {
+    _exit(removed.empty() ? interrupted_and_nothing_removed : interrupted_and_the_file_removed);
+  }
+  _exit(removed.empty() ? changed_and_nothing_removed : changed_and_the_file_removed);
 }
 
 struct handshake_case {
   const char* name;
   moment when;
+  purpose of_change;
   outcome expected;
 };
 
 TEST(Interrupt, NoFileIsHeldAfterTheHandlerWhenEverTheInterruptComes) {
   const handshake_case cases[] = {
-      {"before the change", moment::before_the_change, made_nothing},
-      {"between the change's marking and its look", moment::between_the_changes_steps,
-       made_nothing},
-      {"after the change looked, before it holds its file", moment::after_the_change_looked,
-       removed_by_the_handler},
-      {"between the handler's marking and its look", moment::between_the_handlers_steps,
-       made_nothing},
+      {"making, before the change", moment::before_the_change, purpose::to_make_it,
+       interrupted_and_nothing_removed},
+      {"making, between the change's marking and its look", moment::between_the_changes_steps,
+       purpose::to_make_it, interrupted_and_nothing_removed},
+      {"making, after the change looked, before it holds its file",
+       moment::after_the_change_looked, purpose::to_make_it, changed_and_the_file_removed},
+      {"making, between the handler's marking and its look", moment::between_the_handlers_steps,
+       purpose::to_make_it, interrupted_and_nothing_removed},
+      {"letting go, before the change", moment::before_the_change, purpose::to_let_it_go,
+       interrupted_and_the_file_removed},
+      {"letting go, between the change's marking and its look", moment::between_the_changes_steps,
+       purpose::to_let_it_go, interrupted_and_the_file_removed},
+      {"letting go, after the change looked, before it lets its file go",
+       moment::after_the_change_looked, purpose::to_let_it_go, changed_and_nothing_removed},
+      {"letting go, between the handler's marking and its look",
+       moment::between_the_handlers_steps, purpose::to_let_it_go,
+       interrupted_and_the_file_removed},
   };
   for (const handshake_case& c : cases) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_case(c.when);
+    if (child == 0) run_case(c.when, c.of_change);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!WIFEXITED(status)) {
@@ -130,7 +181,7 @@
       continue;
     }
     int became = WEXITSTATUS(status);
-    ASSERT_LE(became, held_after_the_handler_ended) << c.name;
+    ASSERT_LE(became, other_than_the_file_removed) << c.name;
     EXPECT_STREQ(outcome_names[became], outcome_names[c.expected]) << c.name;
   }
 }
@@ -152,12 +203,12 @@
     }).detach();
     while (!held) std::this_thread::yield();
     remove_held_files(record_removal, false);
-    _exit(removed.size() == 1 && removed.front() == held_name ? 0 : 1);
+    _exit(removed == std::vector<removal>{{no_file, held_name, held_component}} ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the held file was not removed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the held file was not removed, or not as it was held";
 }
 
 }  // namespace
